In the comparison table, a row says which key was added, removed or changed, but not where it stands in the two tables. To check a change against the files, the user has to search for the key by hand. Rows marked as a duplicate key are worse, because several rows can show the same key with no way to tell them apart.

The tooltip of the Change column should also give the row's line in each table that has it and, for a duplicate key, the lines that share it. Screen readers should get the same position, and the Change heading should hint at it. Other columns keep their tooltips.

The model receives a full `KeyedTableDiff`, and each `KeyedRowChange` in it carries `firstLine` and `secondLine`, the 1-based lines of the row in the two tables, with 0 for a table that does not have it. `data` makes no use of either number. The `ToolTipRole` case collects one text per entry of `change.cells` into `lines` and joins them with newlines. The comparison has therefore already worked out where the row stands, and the model drops that information on the way to the user.

The gap hurts most for duplicate keys. In column 0, `Text` returns the kind with "(duplicate key)" after it when `change.duplicate` is set, and that is all the row says on the subject. The comparison pairs the n-th occurrence in one table with the n-th in the other, so two changes can come out with identical key cells and the same note. The line number is what separates them, and `m_diff.duplicates` even holds the complete list of lines for each repeated key.

Take a removed row with one cell, column "metric", old value "20", `firstLine` 12 and `secondLine` 0. Today the tooltip is a single line, probably "Metric: 20" once `Heading` has formatted the name, whichever column the mouse is over. With the new code the tooltip of column 0 has that line, then an empty line, then "Line 12 in the first table". Over any other column it is still the single line.

For a duplicate, take an added row with `secondLine` 9 and an entry in `duplicates` for table 2 with lines 4 and 9. Today column 0 reads "Added (duplicate key)" and its tooltip gives only the cells. With the new code the tooltip ends with "Line 9 in the second table" and "Duplicate in the second table: lines 4, 9". The user then knows which row this is and where its twin stands.

I extend the tooltip of the change column only. That column is where the kind and the duplicate note appear, so it is the natural place to explain the row as a whole. The tooltip over the detail column spells out a summary that may be cut off, and repeating the position there and over each key column would make every tooltip longer for no gain. The cell texts stay first in column 0 as well, so whoever relies on the present content still finds it at the top.

Two more visible columns for the line numbers would be the obvious alternative, but they would break what callers count on. `DetailColumn()` is computed in the class declaration as one plus the number of key columns, and the key columns follow column 0 directly. Extra columns would shift these positions for the viewer and its tests. Putting the numbers into the display text of column 0 would change a text that the viewer shows today and would widen the column. A tooltip leaves rows, columns and display texts as they are.

The wording of the position needs some care. When a row has only one of the two lines, I name only that table and do not add that the key is missing from the other one. For a duplicate key that claim could be false: if the key occurs once in the first table and twice in the second, the surplus occurrence is reported as added although the first table has the key. "Line 9 in the second table" is true in either situation. When both numbers are 0, there is no position text at all, and column 0 keeps the tooltip it has now.

Finding the right entry in `duplicates` is the least obvious part. Comparing `duplicate.key` with `change.key` looks sufficient, but `CTableKeys` lets some key cells, such as MAC addresses, compare equal in either case. The spelling stored with the change can then differ from the one stored with the duplicate. Matching only by line is not enough either, because a route covers several rows and its `firstLine` is probably just the first of them, while the repeated next hop may stand further down. `SharesKey` therefore accepts an entry if the keys are equal or if its lines contain the change's line in that table. A line value of 0 cannot match by accident, since the stored lines are 1-based.

A route can also have more than one repeated next hop, and a key can be repeated in both tables. Each matching entry gets its own line in the tooltip, so nothing has to be merged and the table is always named. The text starts with "Duplicate in" and does not say that the key is repeated, because for a route table the repeated thing is a next hop. `CKeyedTableCompare::DuplicateText` already offers a sentence about a duplicate, but it repeats the key, which the row shows anyway, and a short list of lines suits a tooltip better.

A damaged or unusual capture may repeat one key a great many times, and a tooltip with hundreds of numbers is useless. `LineList` stops after ten numbers and gives the rest as a count, so thirteen lines end with "and 3 more". The row's own line may be among those left out, but the position text above the list already states it.

A tooltip needs a mouse, so the same position should reach assistive tools by another way. `data` returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole` today, because that role falls through to `default`. I answer it for column 0 with the same texts joined by semicolons, and leave the other columns without a description so that a screen reader does not repeat the position in every cell of a row. The cell values are not part of the description, because the detail column already offers its summary as display text.

The user also has to learn that the information exists. `headerData` rejects every role but `Qt::DisplayRole` in its first condition, so the heading has no tooltip now. I split that condition: orientation and section are still checked first, then section 0 answers `Qt::ToolTipRole` with a short hint, and any other role still gets an empty result. The titles themselves do not change.

The helpers need only the diff and the change, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They call `CKeyedCompareModel::tr`, which keeps their texts in the same translation context as the rest of the model. The position is built when a view asks for it, and the search through `duplicates` runs only for rows with `change.duplicate` set, so ordinary rows pay almost nothing and `SetDiff` does no extra work.

A test can fill a `KeyedTableDiff` by hand and pass it to `SetDiff`. It should pin the column 0 tooltip for a row with one line, with both lines and with none, and check that the detail column's tooltip contains no position. For duplicates it should cover a key spelled in another case that matches by line, a route entry that matches by key although its lines do not include `firstLine`, and a list of eleven lines, which must end with "and 1 more". The accessible description and the tooltip of the Change heading need one check each.

@@ -3,7 +3,8 @@
  * Column 0 names the kind of change, the next columns hold the key's cells in the diff's
  * keyColumns order, and the last column summarises what changed. SetDiff replaces the whole diff
  * inside a model reset, so attached views and proxies rebuild. kChangeKindRole gives each row's
- * lowercase kind name for the viewer's filter.
+ * lowercase kind name for the viewer's filter. The tooltip of column 0 also says on which lines of
+ * the two tables the row stands, and for a duplicate key which lines share it.
  */
 #include "apps/workstation/viewers/CKeyedCompareModel.h"
 
@@ -12,10 +13,70 @@
 #include "host/netutil/CKeyedTableCompare.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace workstation {
+
+namespace {
+
+// More line numbers than this make a tooltip unreadable; the rest is given as a count.
+constexpr int kMaxListedLines = 10;
+
+// "4, 9, 12", or the first kMaxListedLines numbers "and 3 more".
+QString LineList(const std::vector<std::size_t>& lines)
+{
+    QStringList numbers;
+    for (const std::size_t line : lines) {
+        if (numbers.size() == kMaxListedLines) {
+            const std::size_t rest = lines.size() - static_cast<std::size_t>(kMaxListedLines);
+            return CKeyedCompareModel::tr("%1 and %2 more")
+                .arg(numbers.join(QStringLiteral(", ")), QString::number(rest));
+        }
+        numbers << QString::number(line);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the duplicate is about the change's key. Equal keys may be spelled differently (MAC
+// addresses in either case), so the line decides too. A line of 0 is never among the 1-based ones.
+bool SharesKey(const KeyedDuplicate& duplicate, const KeyedRowChange& change)
+{
+    const std::size_t line = duplicate.table == 1 ? change.firstLine : change.secondLine;
+    return duplicate.key == change.key
+        || std::find(duplicate.lines.begin(), duplicate.lines.end(), line) != duplicate.lines.end();
+}
+
+// Where the change stands in the two tables, then one text per duplicate of its key. A table
+// without the row is not mentioned: it may still hold the key on another, paired row.
+QStringList PlaceLines(const KeyedTableDiff& diff, const KeyedRowChange& change)
+{
+    QStringList places;
+    const QString first = QString::number(change.firstLine);
+    const QString second = QString::number(change.secondLine);
+    if (change.firstLine != 0 && change.secondLine != 0)
+        places << CKeyedCompareModel::tr("Line %1 in the first table, line %2 in the second table").arg(first, second);
+    else if (change.firstLine != 0)
+        places << CKeyedCompareModel::tr("Line %1 in the first table").arg(first);
+    else if (change.secondLine != 0)
+        places << CKeyedCompareModel::tr("Line %1 in the second table").arg(second);
+    if (!change.duplicate)
+        return places;
+    for (const KeyedDuplicate& duplicate : diff.duplicates) {
+        if (!SharesKey(duplicate, change))
+            continue;
+        const QString text = duplicate.table == 1 ? CKeyedCompareModel::tr("Duplicate in the first table: lines %1")
+                                                  : CKeyedCompareModel::tr("Duplicate in the second table: lines %1");
+        places << text.arg(LineList(duplicate.lines));
+    }
+    return places;
+}
+
+} // namespace
 
 CKeyedCompareModel::CKeyedCompareModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +128,7 @@
     if (column == 0) {
         QString kind = QString::fromLatin1(CKeyedTableCompare::KindName(change.kind));
         kind[0] = kind[0].toUpper();
+        // The note only flags the row; the tooltip lists the lines that share the key.
         return change.duplicate ? tr("%1 (duplicate key)").arg(kind) : kind;
     }
     if (column < DetailColumn())
@@ -83,7 +145,7 @@
     case Qt::DisplayRole:
         return Text(change, index.column());
     case Qt::ToolTipRole: {
-        // One line per column, which the one-line summary may cut off.
+        // One line per table column, which the one-line summary may cut off.
         QStringList lines;
         for (const KeyedCellChange& cell : change.cells) {
             const QString column = CTableFileModel::Heading(cell.column);
@@ -96,6 +158,13 @@
                 lines << QStringLiteral("%1: %2").arg(
                     column, QString::fromStdString(change.kind == KeyedChangeKind::Added ? cell.newValue : cell.oldValue));
         }
+        // The change column also says where the row stands, set off by an empty line.
+        if (index.column() == 0) {
+            const QStringList places = PlaceLines(m_diff, change);
+            if (!lines.isEmpty() && !places.isEmpty())
+                lines << QString();
+            lines << places;
+        }
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::BackgroundRole:
@@ -107,6 +176,9 @@
         // Lowercase, unlike the display text, because the viewer builds its filter pattern from
         // the same lowercase names.
         return QString::fromLatin1(CKeyedTableCompare::KindName(change.kind));
+    case Qt::AccessibleDescriptionRole:
+        // The position for screen readers, once per row and not in every cell.
+        return index.column() == 0 ? QVariant(PlaceLines(m_diff, change).join(QStringLiteral("; "))) : QVariant();
     default:
         return {};
     }
@@ -116,7 +188,12 @@
 {
     // Section 0 and the last section have fixed titles; those in between name key columns through
     // section - 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > DetailColumn())
+    if (orientation != Qt::Horizontal || section < 0 || section > DetailColumn())
+        return {};
+    // Only the change column has a heading tooltip, as only its cells tell the position.
+    if (section == 0 && role == Qt::ToolTipRole)
+        return tr("Point at a change to see its lines in the two tables");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Change");
